The retained-wallpaper tests only ever have a short-lived run set its picture as one whole image. `Connection` also accepts a picture uploaded first and installed afterwards, or drawn row by row, and no test here checks that the wallpaper outlives the process on those routes. Cover both alongside the whole image, for a first run that leaves its pixmap behind and for a second run that shows its picture through the earlier pixmap. Also check that rows a run leaves out come out black there, not as remains of the earlier picture.

`foreground_run` stands for what a foreground command does: it opens a connection, calls `keep_wallpaper_on_close()`, sets one wallpaper and lets the connection go. The setting step is hard-wired to `connection->set_wallpaper(image)`. Whatever a test concludes from `foreground_run` about pixmaps surviving a process therefore holds for that one entry point.

`Connection` has two more ways in. `upload_wallpaper` returns a pixmap that the caller owns until `install_wallpaper` takes it, and `set_wallpaper_rows` sends a picture in bands while it is being drawn. The header describes the first pair as the two halves of `set_wallpaper`, and the second as `set_wallpaper` for a picture made row by row. The promise of `keep_wallpaper_on_close()` should hold for both. If one of them failed to record its pixmap as the current one, the wallpaper would die with the process, and the tests that go through `foreground_run` would still pass.

I want the route to be an argument of `foreground_run`, not a second copy of it. A small `Delivery` enum names the three routes, and a free function `deliver` carries one out and returns a `Status`, so the existing expectation with `status.error().report()` works unchanged. `Delivery::Whole` is the default argument, so a call such as `foreground_run(solid(0x11, 0x22, 0x33))` compiles as before and still ends in `set_wallpaper`.

For the checks themselves I could loop over the routes inside one test body. That works badly for `PixmapOutlivesTheProcessAndIsRecorded`, because it expects `_XROOTPMAP_ID` to equal the pixmap the run created. On a server where an earlier iteration has already left a pixmap, the next run is meant to reuse that one, so the expectation would be wrong from the second iteration on. A parameterized suite avoids this: every case gets its own `SetUp`, which starts a server of its own.

So `RetainedWallpaperDelivery` derives from the existing fixture and adds the parameter interface, and two tests move to it: the one about surviving the process and the one about the next run. Their assertions stay as they are. Their names change, since they now run under the `Deliveries` prefix with a suffix such as `Rows`, so a filter spelling out the old full names has to be adapted. The suffixes come from `delivery_name`, because a failure labelled `Rows` is easier to place than one labelled 2.

In the next-run test I pass the parameter to the second run only. The first run merely leaves something behind to be reused, and how it got there is the subject of the other test. Take `Delivery::Rows`: the first run leaves a pixmap filled with 0x11, 0x22, 0x33, and the second draws rows of 0xAA, 0xBB, 0xCC. Today that second picture can only travel through `set_wallpaper`. With the parameter it goes through `put_row`, and the test still demands that the first pixmap stays published, that it holds the second picture, and that the second run's own pixmap is freed.

The row route has one behaviour the whole-image tests do not exercise: `draw` may hand over fewer rows than the screen has, and the header says the missing ones are black. This matters most when the picture is copied into an earlier run's pixmap, which still holds other pixels in those rows. If the rest were left untouched, the old wallpaper would show through below the new one.

I pin that down with a separate test. The first run fills the screen with 0x11, 0x22, 0x33. The second uses an image cut to `kHeight / 2` rows of 0xAA, 0xBB, 0xCC and delivers it with `Delivery::Rows`, whose loop stops at `image.height`. The expected picture starts as `solid(0, 0, 0)` and gets the upper rows copied over it, so its first pixel is 0xAA, 0xBB, 0xCC and its last is 0, 0, 0. Remains of the first run would put 0x11, 0x22, 0x33 in that last pixel and fail the comparison. The test also requires the first pixmap to be the published one, since otherwise the reuse would not be tested at all.

There is an error path to handle in `deliver`: `upload_wallpaper` can fail, and then there is no pixmap to install. I pass its error on with `forward_error`, so that `foreground_run` reports it as it reports a failing `set_wallpaper`. The row callback has nothing that can fail and returns an empty `Status`.

I leave out a `draw` that fails halfway. The header says nothing is shown in that case, but what closing such a connection does to an earlier run's record is not spelled out there, and I would have to check the implementation before expecting anything. The new cases need `RowSink` from `media/resampler.hpp` and `std::copy` from `<algorithm>`, so I include both directly.

@@ -3,6 +3,7 @@
 // it; later runs and the daemon clean up after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "media/resampler.hpp"
 #include "support/xserver.hpp"
 #include "x11/connection.hpp"
 
@@ -38,6 +40,32 @@
 
 bool shows(const Result<media::RgbaImage>& pixels, const media::RgbaImage& image) {
     return pixels && pixels->pixels == image.pixels;
+}
+
+// How a run hands its picture to the connection: as a whole, uploaded first
+// and installed afterwards, or row by row.
+enum class Delivery { Whole, UploadThenInstall, Rows };
+
+std::string delivery_name(const ::testing::TestParamInfo<Delivery>& info) {
+    switch (info.param) {
+        case Delivery::Whole: return "Whole";
+        case Delivery::UploadThenInstall: return "UploadThenInstall";
+        case Delivery::Rows: return "Rows";
+    }
+    return "Unknown";
+}
+
+Status deliver(Connection& connection, const media::RgbaImage& image, Delivery delivery) {
+    if (delivery == Delivery::Whole) return connection.set_wallpaper(image);
+    if (delivery == Delivery::UploadThenInstall) {
+        auto pixmap = connection.upload_wallpaper(image);
+        if (!pixmap) return forward_error(pixmap);
+        return connection.install_wallpaper(*pixmap);
+    }
+    return connection.set_wallpaper_rows([&image](media::RowSink& sink) -> Status {
+        for (std::uint32_t y = 0; y < image.height; ++y) sink.put_row(y, image.row(y));
+        return {};
+    });
 }
 
 class RetainedWallpaper : public ::testing::Test {
@@ -56,12 +84,12 @@
 
     // What a foreground command does: one connection, one wallpaper, exit.
     // Returns the pixmap the run created itself.
-    std::optional<xcb_pixmap_t> foreground_run(const media::RgbaImage& image) {
+    std::optional<xcb_pixmap_t> foreground_run(const media::RgbaImage& image, Delivery delivery = Delivery::Whole) {
         auto connection = Connection::create();
         EXPECT_TRUE(connection) << connection.error().report();
         if (!connection) return std::nullopt;
         connection->keep_wallpaper_on_close();
-        const auto status = connection->set_wallpaper(image);
+        const auto status = deliver(*connection, image, delivery);
         EXPECT_TRUE(status) << status.error().report();
         return connection->current_pixmap();
     }
@@ -108,9 +136,16 @@
     std::optional<XClient> client_;
 };
 
-TEST_F(RetainedWallpaper, PixmapOutlivesTheProcessAndIsRecorded) {
+// What must hold whichever way the run hands its picture over.
+class RetainedWallpaperDelivery : public RetainedWallpaper, public ::testing::WithParamInterface<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, RetainedWallpaperDelivery,
+                         ::testing::Values(Delivery::Whole, Delivery::UploadThenInstall, Delivery::Rows),
+                         delivery_name);
+
+TEST_P(RetainedWallpaperDelivery, PixmapOutlivesTheProcessAndIsRecorded) {
     const media::RgbaImage image = solid(0x11, 0x22, 0x33);
-    const auto created = foreground_run(image);
+    const auto created = foreground_run(image, GetParam());
     ASSERT_TRUE(created);
 
     EXPECT_EQ(property("_XROOTPMAP_ID"), created);
@@ -120,11 +155,11 @@
     EXPECT_TRUE(shows(pixels_of(*created), image));
 }
 
-TEST_F(RetainedWallpaper, NextRunShowsItsImageThroughTheRetainedPixmapAndFreesItsOwn) {
+TEST_P(RetainedWallpaperDelivery, NextRunShowsItsImageThroughTheRetainedPixmapAndFreesItsOwn) {
     const auto first = foreground_run(solid(0x11, 0x22, 0x33));
     ASSERT_TRUE(first);
     const media::RgbaImage second_image = solid(0xAA, 0xBB, 0xCC);
-    const auto second = foreground_run(second_image);
+    const auto second = foreground_run(second_image, GetParam());
     ASSERT_TRUE(second);
     ASSERT_NE(*second, *first);
 
@@ -134,6 +169,22 @@
     EXPECT_TRUE(shows(pixels_of(*first), second_image));
     EXPECT_TRUE(shows(client_->read_root_pixels(), second_image));
     EXPECT_TRUE(testing::wait_until([&] { return !client_->pixmap_exists(*second); }, std::chrono::seconds(5)));
+}
+
+// Rows a run does not hand over are black; the earlier run's picture, which
+// the reused pixmap held until then, must not show through there.
+TEST_F(RetainedWallpaper, RowsLeftOutAreBlackInTheReusedPixmap) {
+    const auto first = foreground_run(solid(0x11, 0x22, 0x33));
+    ASSERT_TRUE(first);
+    media::RgbaImage upper = solid(0xAA, 0xBB, 0xCC);
+    upper.height = kHeight / 2;
+    upper.pixels.resize(upper.height * upper.row_bytes());
+    ASSERT_TRUE(foreground_run(upper, Delivery::Rows));
+
+    media::RgbaImage expected = solid(0, 0, 0);
+    std::copy(upper.pixels.begin(), upper.pixels.end(), expected.pixels.begin());
+    EXPECT_EQ(property("_XROOTPMAP_ID"), first);
+    EXPECT_TRUE(shows(pixels_of(*first), expected));
 }
 
 TEST_F(RetainedWallpaper, DaemonStyleSetFreesTheRetainedPixmapAndForgetsIt) {
